The chart view tests barely cover drawing a chart again, although a page can do that with new data. The bar chart is redrawn only with identical settings and one series, so a stale series or an ignored option would go unnoticed. The tests should also cover several series, flat bars in their own colours, hidden values, and a redraw with other series and category counts. For the pie chart, check the first slice as well as the second, and redraw with a changed amount and an extra slice. Existing checks must stay, and the program must not change.

The bar test calls `Show` twice with the same `settings` object and then asserts that `Bars()->count()` is 1. That proves the second call does not append a second copy of the series. It proves little else about redrawing, because nothing differs between the two calls. A view that ignored part of the second call would still pass, since the values from the first call are the correct ones anyway.

The same test inspects only `barSets()[0]`. The view is meant to show the series side by side, each in its colour, and to put values on the bars when asked. With a single set, the order of the series and the match between a series and its own values cannot go wrong in a way the test sees. The test also reads `labelsPrecision()` without checking that the labels are visible, so it would still pass if the digits it examines were not shown at all.

The settings already offer everything I need: `SetSeriesCount`, `SetCategoryCount`, `showValues` and `threeD`. The gap is therefore in the tests, and no production code has to change. I want one bar test that draws two flat series, then draws one series over three categories with the values switched off, using the same view both times.

Both drawings need the same comparison: one bar set per series, the right label on each, and one value per category. Writing it out twice would be long and easy to get subtly wrong, so I put it in a small helper, `ExpectBarsOf`, which takes the settings and the view. It reads the expected names and values from `AllSeries()`, so it follows whatever a test draws. The existing bar test can call it too, in addition to its own assertions. I use `ASSERT_EQ` for the sizes because the indexing after them depends on those sizes.

Comparing the view with the settings has one weakness: if the settings kept a wrong value, both sides would agree on it. For the values the settings adjust, I therefore also assert literals. The second series gets -10 in its second category, and the settings keep a loss as 0, so `at(1)` on that set must be 0. After the category count grows to three, the new category holds 0, so `at(2)` of the remaining series must be 0 as well. The other inputs, 40, 60.5 and 25, are within the limits and should arrive unchanged.

I check colours only with `threeD` set to false. Three-dimensional bars are drawn as shaded columns, and what a bar set reports as its colour under shading is a detail I do not want to pin down. A flat bar should simply carry the colour of its series, so `color()` is a fair check there. For the values, `isLabelsVisible()` must be true in the first drawing, where `showValues` has its default, and false in the second.

The legend deserves a check on the redraw too. After dropping from two series to one, a leftover marker would name a series that is no longer in the chart. I ask for the markers that belong to `view->Bars()` and expect exactly one.

On the pie side, the present lines check the label and colour of slice 1 only, plus the legend text of slice 0. A holds 150.5 and its legend entry gives 83.4%, so its slice label must be "A 83.4%", and its colour is the red it was given. Next I set B to 45, add a slice C of 60 and draw again. The total becomes 255.5, so the shares are 58.9% for A, 17.6% for B and 23.5% for C. A is the telling case: its amount is unchanged, but its legend text must move from 83.4% to 58.9%. I fetch the slices from `Pie()` again after this drawing, because the earlier pointers probably do not survive it.

I choose amounts whose shares do not round to a whole percent, since the present checks do not settle whether such a share is written with a decimal. For the same reason I leave out the legend text of whole amounts such as 45. The redraw sits before the empty chart case, so that case now follows a chart of three slices and still expects a single slice with a hidden legend marker. That makes it slightly stricter without altering it.

@@ -12,6 +12,20 @@
 
 namespace varnhold {
 namespace {
+
+// Expects one set of bars per series of the settings, each with its name and values in order.
+void ExpectBarsOf(const BarChartSettings& settings, const BarChartView& view) {
+    const QList<QBarSet*> sets = view.Bars()->barSets();
+    ASSERT_EQ(sets.size(), settings.SeriesCount());
+    for (int s = 0; s < settings.SeriesCount(); ++s) {
+        const BarChartSettings::Series& series = settings.AllSeries()[s];
+        EXPECT_EQ(sets[s]->label(), series.name) << s;
+        ASSERT_EQ(sets[s]->count(), settings.CategoryCount()) << s;
+        for (int c = 0; c < settings.CategoryCount(); ++c) {
+            EXPECT_DOUBLE_EQ(sets[s]->at(c), series.values[c]) << s << ", " << c;
+        }
+    }
+}
 
 // Labels of the value axis fall on round steps, with decimals only below 1.
 TEST(ChartViewsTest, TheValueAxisCountsInRoundSteps) {
@@ -44,11 +58,45 @@
     view->Show(settings);
     view->Show(settings);  // drawing again replaces the series
     ASSERT_EQ(view->Bars()->count(), 1);
+    ExpectBarsOf(settings, *view);
+    EXPECT_TRUE(view->Bars()->isLabelsVisible());
     const int digits = view->Bars()->labelsPrecision();
     const QBarSet* set = view->Bars()->barSets()[0];
     EXPECT_EQ(QString::number(set->at(0), 'g', digits), "1234567.5");
     EXPECT_EQ(QString::number(set->at(1), 'g', digits), "9999999.99");
     EXPECT_EQ(view->chart()->legend()->markers()[0]->label(), "销售总额");
+}
+
+// Drawn again with other counts and options, the chart shows the new settings alone.
+TEST(ChartViewsTest, DrawingBarsAgainFollowsTheNewSettings) {
+    BarChartSettings settings;
+    settings.threeD = false;
+    settings.SetCategoryCount(2);
+    settings.SetSeriesCount(2);
+    settings.SetSeries(0, "收入", QColor(0, 128, 0));
+    settings.SetSeries(1, "利润", QColor(255, 0, 0));
+    settings.SetValue(0, 0, 40);
+    settings.SetValue(0, 1, 60.5);
+    settings.SetValue(1, 0, 25);
+    settings.SetValue(1, 1, -10);  // a loss shows as no bar
+    QWidget window;
+    auto* view = new BarChartView(&window);
+    view->Show(settings);
+    ExpectBarsOf(settings, *view);
+    ASSERT_EQ(view->Bars()->count(), 2);
+    EXPECT_DOUBLE_EQ(view->Bars()->barSets()[1]->at(1), 0);
+    EXPECT_EQ(view->Bars()->barSets()[0]->color(), QColor(0, 128, 0));
+    EXPECT_EQ(view->Bars()->barSets()[1]->color(), QColor(255, 0, 0));
+    EXPECT_TRUE(view->Bars()->isLabelsVisible());
+
+    settings.SetSeriesCount(1);
+    settings.SetCategoryCount(3);
+    settings.showValues = false;
+    view->Show(settings);
+    ExpectBarsOf(settings, *view);
+    EXPECT_DOUBLE_EQ(view->Bars()->barSets()[0]->at(2), 0);
+    EXPECT_EQ(view->chart()->legend()->markers(view->Bars()).size(), 1);
+    EXPECT_FALSE(view->Bars()->isLabelsVisible());
 }
 
 TEST(ChartViewsTest, SlicesNameTheirShareAndTheLegendTheirAmount) {
@@ -61,9 +109,21 @@
     view->Show(settings);
     const QList<QPieSlice*> slices = view->Pie()->slices();
     ASSERT_EQ(slices.size(), 2);
+    EXPECT_EQ(slices[0]->label(), "A 83.4%");
+    EXPECT_EQ(slices[0]->color(), QColor(255, 0, 0));
     EXPECT_EQ(slices[1]->label(), "B 16.6%");
     EXPECT_EQ(slices[1]->color(), QColor(255, 0, 255));
     EXPECT_EQ(view->chart()->legend()->markers(view->Pie())[0]->label(), "A：150.5元（83.4%）");
+
+    // Another amount and one more slice: every share counts anew, also that of A.
+    settings.SetSliceCount(3);
+    settings.SetSliceValue(1, "B", 45);
+    settings.SetSlice(2, "C", QColor(0, 0, 255), 60);
+    view->Show(settings);
+    ASSERT_EQ(view->Pie()->slices().size(), 3);
+    EXPECT_EQ(view->Pie()->slices()[1]->label(), "B 17.6%");
+    EXPECT_EQ(view->Pie()->slices()[2]->label(), "C 23.5%");
+    EXPECT_EQ(view->chart()->legend()->markers(view->Pie())[0]->label(), "A：150.5元（58.9%）");
 
     // An empty chart: one slice without name, and nothing in the legend.
     view->Show(PieChartSettings());
